The pull benchmark measures the converters at one operating point only: 10 ms chunks, volume 0.5, pitch 1.5 and bend 0.5. It cannot show how much of a pull is fixed cost per call, nor how the cost of a converter depends on its setting. We want runs at several pull lengths for every pulled object, and runs at several settings for the volume, pitch and bend converters, none of them influenced by the settings of an earlier run. The existing BM_Pull runs keep their names and workload. "realtime" should count the sound actually delivered, so BM_Pull figures shift slightly.

BM_Pull asks for kChunk bytes on each iteration, and kChunk is fixed at 880. The only argument of a run is the index of the pulled object, so the results compare a bare server with the points behind the converters, but only for 10 ms chunks. A change that makes each call cheaper and a change that makes each sample cheaper look the same in that table.

The settings are just as fixed. The Bench constructor sends VOLUME at half of LNK_ONE, PITCH at one and a half times LNK_ONE and BEND at half, once, and no run touches them again. A pitch converter probably does different work at 1.0 than at 1.5, and a volume converter may well have a short path at 1.0 or at 0. None of that shows in the present figures, so a regression at another setting goes unnoticed.

The third weakness is the counter. It multiplies the iteration count by 0.010 and never looks at returnedBytes, although LnkDataRequest has that field. If a pull succeeds but delivers less than was asked, the run still claims the full 10 ms, so the object looks faster because it did less work. With several lengths and settings in play, that risk matters more, because one constant can no longer describe every pull.

I express the length in milliseconds and derive the bytes from it. PullBytes takes the rate of 22050, cuts the result to whole frames and multiplies by 4 bytes per frame. For 10 ms this gives 220 frames and 880 bytes, exactly the present chunk, so BM_Pull keeps its workload. For 2 ms it gives 44 frames and 176 bytes, and for 200 ms it gives 4410 frames and 17640 bytes. The cut to whole frames matters, because 10 ms at this rate is really 220.5 frames and a request must not end in the middle of one.

Pull needs room for the longest request, because the samples follow the request header in the same block. I size its array from kLongestMs, and the longest benchmark argument uses the same constant. If someone raises the longest length later, the array grows with it. An object of a little over 17 KB is still fine on the stack, and each run creates it once, before the timed loop.

I keep the longest pull well below the length of the wave. The wave has 22,050 frames, which is one second, and a 200 ms pull at pitch 1.5 needs roughly 300 ms of source sound. The server therefore wraps at most once within a pull, and the runs measure converting, not a pathological case of repeated wrapping. The comment on looping speaks of pulls of 220 frames, so it has to be brought in line with the other lengths.

For the settings I use percentages, because benchmark arguments are integers and a percentage is easy to read in a run's name. LNK_ONE is 0x10000, so 150 percent gives 65536 times 150 divided by 100, which is 98304. That is the same value as the present 3 * LNK_ONE / 2. Likewise, 50 percent gives 32768, the same as LNK_ONE / 2, so the default values sent to the network do not change.

Because all runs share one network, a run that changes PITCH would otherwise leave its value behind for whatever runs next. The results would then depend on the order of the runs and on any filter given on the command line. I therefore set all three values at the start of every run, before the timed loop, and only then replace the one value under study. The constructor no longer has to send them, since no run starts without doing so itself.

The alternative is a separate network for each setting. That would give a cleaner start, but it would repeat the whole setup and hold many networks at once, and the sharing is deliberate here. What still carries over is the servers' place in the wave and whatever the converters keep between pulls. With a looping wave I expect that to have little effect on an average over many pulls, and it is already so today.

I move the timed loop into a function that takes the object index, the length and an optional changed value, and let three small benchmarks call it. BM_Pull passes 10 ms and no changed value, and its registration stays as it is, so its run names stay the same and saved results can still be matched. Adding more arguments to BM_Pull itself would have renamed every one of its runs.

BM_PullLength runs all five objects at 2, 10, 50 and 200 ms. The 10 ms row repeats what BM_Pull measures, but it lets the length table be read on its own. If the calls have a noticeable fixed cost, "realtime" should rise with the length, and the gap between the short and the long pulls shows its size. The time in the request advances by the length of the pull, so a 50 ms run sends 50, 100, 150 where a 10 ms run still sends 10, 20, 30.

BM_PullSetting covers the objects that have a value of their own: VOL and NLA at 0, 50 and 100 percent, and PITCH at 50, 100, 150 and 200. I leave 0 out for PITCH, because a pitch of zero has no useful meaning as a playing speed. The server and MIX take no part, because neither has a value in kControls. Pulling at NLA also goes through PITCH, so those runs include the pitch converter at its default of 150 percent; only the difference between them speaks for BEND.

The counter now sums returnedBytes and divides by 88200, the bytes in one second of this format. A full pull of 880 bytes counts as about 0.009977 s where the present line counts 0.010 s. A thousand full pulls in 0.01 s therefore give about 998 and not 1,000. This shift of roughly 0.2 percent appears in BM_Pull too, and anyone comparing with older figures has to know about it. A pull that returns only 440 bytes counts as half of that, where it counts as a full 10 ms today.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The BM_Pull names should be unchanged, no run should report "a pull failed", and the PITCH run at 150 percent should agree with BM_Pull for the same object within noise. Running a single BM_PullSetting case through a filter should give about the same figure as the full sequence. It still has to be confirmed that every converter accepts a 200 ms request; if one refuses, its run is reported as skipped with an error, and the other runs carry on.

@@ -1,7 +1,9 @@
-// The converters and the submixer in a network as the engine sound builds one: pulls of one
-// 880-byte chunk (10 ms of 22,050 Hz 16-bit stereo) from a looping server alone, and through
-// a volume converter, a pitch converter at 1.5, an amplifier at 0.5 and a submixer of two
-// such chains, side by side. "realtime" is seconds of sound pulled per second of one core.
+// The converters and the submixer in a network as the engine sound builds one: pulls of
+// 22,050 Hz 16-bit stereo from a looping server alone, and through a volume converter, a pitch
+// converter at 1.5, an amplifier at 0.5 and a submixer of two such chains, side by side.
+// BM_Pull pulls chunks of 880 bytes (10 ms), BM_PullLength chunks of 2 to 200 ms, and
+// BM_PullSetting 10 ms chunks through one converter at several settings of its value.
+// "realtime" is seconds of sound delivered per second of one core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,15 +24,30 @@
 // Times single pulls at five points of one sound network, to show what each converter adds to a
 // bare server. Two looping servers read the same wave: one feeds VOL, the other PITCH and then
 // NLA, and both chains meet in MIX. The Bench constructor builds all of it in order and leaves
-// ready false if a checked step fails. The runs share that one network, so its state carries over
-// between them.
-constexpr uint32_t kChunk = 880;
+// ready false if a checked step fails. The runs share that one network: each sets the named values
+// before it starts, while the rest of the state, such as the place in the wave, carries over.
+constexpr uint32_t kRate = 22050;
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kBaseMs = 10;
+constexpr uint32_t kLongestMs = 200;
+
+// The size of a pull of `ms` milliseconds, cut to whole frames: 10 ms are 220 frames, 880 bytes.
+constexpr uint32_t PullBytes(uint32_t ms) { return kRate * ms / 1000 * kFrameBytes; }
+
+// A named value of the network and its setting in percent of LNK_ONE.
+struct Control {
+  const char* name;
+  uint32_t percent;
+};
+// The settings a run starts from. They belong to VOL, PITCH and NLA in this order, so the value of
+// the pulled object n (1 to 3) is kControls[n - 1]. The names match the named-value objects below.
+constexpr Control kControls[] = {{"VOLUME", 50}, {"PITCH", 150}, {"BEND", 50}};
 
 // The pull passes a single pointer, so the request and the room for its samples form one block,
-// request first.
+// request first. The room is enough for the longest pull.
 struct Pull {
   LnkDataRequest request;
-  uint8_t data[kChunk];
+  uint8_t data[PullBytes(kLongestMs)];
 };
 
 // The record starts zeroed and at most size - 1 characters are copied, so both strings stay
@@ -63,7 +80,8 @@
     spec.name = "bench.wav";
     spec.channels = 2;
     spec.bits = 16;
-    spec.frames = 22050;
+    spec.rate = kRate;
+    spec.frames = kRate;  // one second
     const std::vector<uint8_t> wave = datakit::SoundFile(spec);
     datakit::WriteFile(path, wave.data(), wave.size());
     // An inverted curve: entry 0 holds 255 and entry 255 holds 0.
@@ -110,20 +128,12 @@
                                 reinterpret_cast<const LnkNetList*>(nets.data()), &network) ||
         QAVLEN_InitLNKNetwork(network))
       return;
-    // The wave has 22,050 frames and a pull takes 220, so without looping it would run out after
-    // about 100 pulls.
+    // The wave has 22,050 frames and a pull of 10 ms takes 220, so without looping it would run out
+    // after about 100 such pulls, and after 5 of the longest.
     uint32_t looping = 1;
     QAVLEN_SendLNKNetFunc(LNKCMD_SETLOOPING, &looping, network, serveA);
     QAVLEN_SendLNKNetFunc(LNKCMD_SETLOOPING, &looping, network, serveB);
-    // Fractions of LNK_ONE; multiplying by 3 before halving keeps 1.5 from being truncated to 1.
-    // The names match the named-value objects above.
-    const std::pair<const char*, uint32_t> values[] = {{"VOLUME", LNK_ONE / 2}, {"PITCH", 3 * LNK_ONE / 2}, {"BEND", LNK_ONE / 2}};
-    for (const auto& [valueName, value] : values) {
-      LnkNamedValue v{};
-      std::strcpy(v.name, valueName);
-      v.value = value;
-      QAVLEN_SendLNKNetwork(LNKCMD_SETNAMED, &v, network);
-    }
+    // The named values are left to the runs: each sets all of them before its first pull.
     const uint32_t pulled[5] = {serveA, vol, pitch, nla, mix};
     // The local vector objects hides the member, hence this->.
     std::copy(pulled, pulled + 5, this->objects);
@@ -131,6 +141,14 @@
   }
   ~Bench() { ::unlink(path.c_str()); }
 
+  // Multiplying before dividing keeps 150 percent from being truncated to 1.0.
+  void Set(const Control& control) {
+    LnkNamedValue v{};
+    std::strcpy(v.name, control.name);
+    v.value = LNK_ONE * control.percent / 100;
+    QAVLEN_SendLNKNetwork(LNKCMD_SETNAMED, &v, network);
+  }
+
   // Initialised before the constructor body runs, although declared after it. The process id keeps
   // concurrent runs apart.
   std::string path = "/tmp/kq7-bench-conv-" + std::to_string(::getpid()) + ".wav";
@@ -142,28 +160,58 @@
   return bench;
 }
 
-void BM_Pull(benchmark::State& state) {
+// Times pulls of `ms` milliseconds (at most kLongestMs) from Bench::objects[point]. All named
+// values are set first, so that no run sees the settings of an earlier one; `changed`, when given,
+// then replaces one of them.
+void TimePulls(benchmark::State& state, int64_t point, uint32_t ms, const Control* changed = nullptr) {
   Bench& b = Shared();
   if (!b.ready) {
     state.SkipWithError("the network could not be built");
     return;
   }
-  const uint32_t object = b.objects[state.range(0)];
+  for (const Control& control : kControls) b.Set(control);
+  if (changed) b.Set(*changed);
+  const uint32_t object = b.objects[point];
+  const uint32_t bytes = PullBytes(ms);
   Pull pull;
   uint32_t time = 0;
+  uint64_t delivered = 0;
   for (auto _ : state) {
-    // The time moves on by 10 with each pull: 10, 20, 30.
-    pull.request = LnkDataRequest{kChunk, 0, time += 10};
+    // The time moves on by the length of each pull: 10, 20, 30 for pulls of 10 ms.
+    pull.request = LnkDataRequest{bytes, 0, time += ms};
     if (QAVLEN_SendLNKNetFunc(LNKCMD_TALK, &pull, b.network, object)) {
       state.SkipWithError("a pull failed");
       return;
     }
+    delivered += pull.request.returnedBytes;
     benchmark::DoNotOptimize(pull.data);
   }
-  // Each pull counts as 0.010 s, so 1,000 pulls in 0.01 s give 1,000.
-  state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * 0.010, benchmark::Counter::kIsRate);
-}
+  // Only the bytes that came back count, so a short pull does not pass for a fast one.
+  state.counters["realtime"] =
+      benchmark::Counter(double(delivered) / (kRate * kFrameBytes), benchmark::Counter::kIsRate);
+}
+
+void BM_Pull(benchmark::State& state) { TimePulls(state, state.range(0), kBaseMs); }
 // Both ends are included, giving five runs.
 BENCHMARK(BM_Pull)->ArgName("server0_vol1_pitch2_nla3_mix4")->DenseRange(0, 4);
 
+// The same objects at several lengths: what a pull costs per call shows against what it costs per
+// sample.
+void BM_PullLength(benchmark::State& state) { TimePulls(state, state.range(0), uint32_t(state.range(1))); }
+BENCHMARK(BM_PullLength)
+    ->ArgNames({"server0_vol1_pitch2_nla3_mix4", "ms"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 10, 50, kLongestMs}});
+
+// One converter at several settings of its own value, the other values as BM_Pull has them. The
+// pulls at NLA pass through PITCH as well.
+void BM_PullSetting(benchmark::State& state) {
+  const int64_t point = state.range(0);
+  const Control changed{kControls[point - 1].name, uint32_t(state.range(1))};
+  TimePulls(state, point, kBaseMs, &changed);
+}
+BENCHMARK(BM_PullSetting)
+    ->ArgNames({"vol1_pitch2_nla3", "percent"})
+    ->ArgsProduct({{1, 3}, {0, 50, 100}})
+    ->ArgsProduct({{2}, {50, 100, 150, 200}});
+
 }  // namespace
